The code that hands zlib the next piece of packed input is written out twice, once for unpacking a whole member and once for peeking at its start. State it once, so the pointer casts and position bookkeeping cannot drift apart. Results must stay the same.

Both loops refill the stream when `avail_in` reaches 0, and they do it with the same steps: compute `chunk`, break if it is 0, point `next_in` at `packed.data() + fed` through two casts, set `avail_in`, and advance `fed`. The only real difference is the upper bound on the slice. Unpacking allows up to `UINT_MAX`, while peeking allows the smaller of `kFeed` and what remains of `kMostPeeked`. A mistake in the casts or in the `fed` arithmetic would have to be found and corrected in both loops.

I move those steps into a file-local `feedSlice`, which takes the bound as a parameter and returns whether it fed anything. The bounds stay at the call sites, because each one has a comment there explaining its reason. I considered merging the two loops entirely, but they treat `inflate`'s status differently: unpacking fails on anything except `Z_OK` and `Z_STREAM_END`, while peeking turns `Z_BUF_ERROR` with no input left back into `Z_OK`. A shared loop would need flags for that and would be harder to read than the duplication.

The case to watch is an empty slice. At present neither loop touches the stream when `chunk` is 0. `feedSlice` assigns `next_in` and a zero `avail_in` before returning false, which is harmless: `avail_in` is already 0 at that point, `fed` advances by 0, and the caller breaks before calling `inflate` again.

Take 1300 packed bytes whose member has not ended. Peeking that still wants output feeds 512, 512 and 276 bytes and then breaks on an empty slice; unpacking feeds all 1300 at once and then breaks. Both sequences are identical with `feedSlice`. Once peeking has fed `kMostPeeked` bytes, its bound is 0, so it still breaks even if `packed` holds more. The existing tests already check truncated input for both `inflateMember` and `peekMember`, so they should cover the false return; a member that gives no output within `kMostPeeked` bytes would be a useful further case.

@@ -16,6 +16,16 @@
 namespace orvane {
 
 namespace {
+
+// Hands zlib the next slice of `packed`, at most `most` bytes long; false when that slice is empty.
+bool feedSlice(z_stream& stream, std::string_view packed, std::size_t& fed, std::size_t most)
+{
+    const std::size_t chunk = std::min(packed.size() - fed, most);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + fed));
+    stream.avail_in = uInt(chunk);
+    fed += chunk;
+    return chunk > 0;
+}
 
 // Unpacks the first member; past `limit` it fails, or (skim) stops keeping.
 Expected<GzipMember, GzipFailure> unpackMember(std::string_view packed, std::size_t limit, bool skim)
@@ -36,12 +46,8 @@
         if (stream.avail_in == 0) {
             // avail_in is a uInt, so a packed range longer than UINT_MAX is fed in slices of at
             // most that size.
-            const std::size_t chunk = std::min<std::size_t>(packed.size() - fed, UINT_MAX);
-            if (chunk == 0)
+            if (!feedSlice(stream, packed, fed, UINT_MAX))
                 break; // cut short
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + fed));
-            stream.avail_in = uInt(chunk);
-            fed += chunk;
         }
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = uInt(kStep);
@@ -93,12 +99,8 @@
         if (stream.avail_in == 0) {
             // Each slice is at most 512 bytes and never takes fed past kMostPeeked; a slice of 0
             // ends the loop.
-            const std::size_t chunk = std::min({kFeed, packed.size() - fed, kMostPeeked - std::min(fed, kMostPeeked)});
-            if (chunk == 0)
+            if (!feedSlice(stream, packed, fed, std::min(kFeed, kMostPeeked - std::min(fed, kMostPeeked))))
                 break; // cut short, or nothing to show for as much as a start may take
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + fed));
-            stream.avail_in = uInt(chunk);
-            fed += chunk;
         }
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
